In the constant-time check's table of cases, each row ends in a bare true or false, and nothing there says what it stands for. A reader must look up the struct, then work out a comparison of two booleans in main. Each row should say in words whether memcheck must find more than the permitted decisions. The verdict, printed text and exit code stay the same.

Each entry of kCases is a name, a function and a bool called leaks. The member name is readable in struct Case, but the rows are initialised by position, so all they show is false or true. This program has two opposite kinds of case: some must stay within their permitted decisions, and the planted ones must exceed them. A bare true beside planted_branch could easily be read as "this one passes". Someone who adds a row with the wrong value makes the program demand the opposite of what they meant.

The same bool makes the verdict in main hard to read. The expression (found > permitted) == c.leaks compares the result of one comparison with a flag, and the reader has to translate both sides before seeing that it means "the outcome is the expected one". I want a two-valued enum class, Finding, with kNoMore and kMore. The table then states the expected finding, and main derives the actual finding from found and permitted and compares the two. The enumerators follow the words that the printf already uses, "no more may be" and "more must be found", so table, output and verdict share one vocabulary.

Designated initialisers with .leaks = true would label the rows too, but they would leave the comparison in main as it is and repeat all three member names in nine rows. Splitting the table into clean and planted cases would need two loops or a shared helper for the same counting and printing. The enum is smaller and keeps one table and one loop. It also stops a stray bool from compiling as the third member, because a scoped enum takes no implicit conversion.

The boundary has to stay exactly where it is. Suppose a case that must stay clean permits 3 decisions and memcheck counts 3 errors. Today 3 > 3 is false, leaks is false, and the case is good; afterwards the finding is kNoMore, which equals the expected kNoMore. With 4 errors the present comparison is true == false, so the case fails, and afterwards kMore differs from kNoMore, so it fails as well. For a planted case that permits 0, one error gives kMore and passes, while zero errors give kNoMore and fail, as they do now. A count below the permitted one is still treated as no more, and I leave that alone because tightening it would be a different check.

Nothing else depends on the flag: struct Case and kCases sit in the unnamed namespace, so no other file can use them. The printf keeps its format and both of its texts, and good still turns false at the first wrong case and stays false. I see no need for a new test, since the program is itself the test and its planted rows already exercise the kMore side. What matters in review is that the five rows with false become kNoMore and the four planted rows become kMore.

@@ -266,21 +266,27 @@
   return 0;
 }
 
+// What memcheck finds in a case, beside the decisions that it permits.
+enum class Finding {
+  kNoMore,
+  kMore,  // something that is hidden is told by time
+};
+
 struct Case {
   const char* name;
   unsigned (*run)();
-  bool leaks;
+  Finding expected;
 };
 constexpr Case kCases[] = {
-    {"records of every suite", check_records, false},
-    {"RSA, in its message", check_rsa, false},
-    {"PACE on every curve", check_pace, false},
-    {"AES and CMAC", check_aes, false},
-    {"secure messaging with AES", check_secure_messaging, false},
-    {"planted: a branch", planted_branch, true},
-    {"planted: an index", planted_index, true},
-    {"planted: AES tables", planted_tables, true},
-    {"planted: bits of a scalar", planted_scalar, true},
+    {"records of every suite", check_records, Finding::kNoMore},
+    {"RSA, in its message", check_rsa, Finding::kNoMore},
+    {"PACE on every curve", check_pace, Finding::kNoMore},
+    {"AES and CMAC", check_aes, Finding::kNoMore},
+    {"secure messaging with AES", check_secure_messaging, Finding::kNoMore},
+    {"planted: a branch", planted_branch, Finding::kMore},
+    {"planted: an index", planted_index, Finding::kMore},
+    {"planted: AES tables", planted_tables, Finding::kMore},
+    {"planted: bits of a scalar", planted_scalar, Finding::kMore},
 };
 
 }  // namespace
@@ -293,8 +299,10 @@
     const unsigned permitted = c.run();
     const auto found = VALGRIND_COUNT_ERRORS - before;
     std::printf("%-32s %u decisions permitted, %s: %u\n", c.name, permitted,
-                c.leaks ? "more must be found" : "no more may be", static_cast<unsigned>(found));
-    good = good && (found > permitted) == c.leaks;
+                c.expected == Finding::kMore ? "more must be found" : "no more may be",
+                static_cast<unsigned>(found));
+    const Finding finding = found > permitted ? Finding::kMore : Finding::kNoMore;
+    good = good && finding == c.expected;
   }
   return good ? 0 : 1;
 }
